The tests for the cached service configuration leave several of its rules unchecked. Of the lines a cache must hold, just the date and the type are ever left out, and no case looks at the cache file after a stale one has been replaced. Please cover a cache that lacks any one of its lines, the cache's use over later starts of the game until it is too old, a configuration that is forgotten, the age limit itself, and a failed answer, which must leave the old cache file untouched. Mistakes here would go unnoticed until players were offline.

The cache is what spares the game a request at each start, so its rules matter more than the size of the file suggests. A cache is used when it belongs to this game and version, is dated from today back to ten days earlier in the same year, and holds the service URL, the type and the script version. The parameterised cases check most of the date and identity rules, but they check the completeness rule with two missing lines only.

The cause is the `cache` helper. It can leave out the `Date` line, through an empty date, and the `type` line, through the `withType` flag. `GameVer`, `GGI`, `PentaroURL` and `PNPHPVerNo` are always written. A reader that stopped insisting on the URL would therefore still pass `NoDate` and `NoType`, and the game would start with an empty service address.

I could add one more flag per line, but four more booleans at the end of a parameter list are unreadable at the call. Instead the last parameter becomes the key of the line to leave out, empty by default, and the helper goes through its six lines and skips the one with that key. This also replaces the special meaning of the empty date, so there is one way to drop a line instead of two.

As an example, `cache("126-40", "1.0.0", "7", false)` gives a text with `GameVer`, `GGI`, `Date`, `PentaroURL` and `PNPHPVerNo`, and no argument to the present helper drops `PentaroURL`. With the new helper, `cacheWithout("PentaroURL")` gives `GameVer: 1.0.0`, `GGI: 7`, `Date: 126-40`, `type: 2` and `PNPHPVerNo: 3`, each line ended by CR LF. A call without the last argument still writes all six lines in the same order, so the cases that vary the date, version or identifier keep their text.

`NoDate` changes slightly in how it is written, because it now drops the `Date` key from an otherwise valid cache dated day 40. The resulting text is the same as before: the five other lines, with no date. `NoType` likewise keeps its text.

I also want a case where the day number matches but the year does not. A cache dated `125-40`, read on day 40 of year 126, is a whole year old although a comparison of days alone would call it zero days old. The case expects it to be refused.

The parameterised test ends by comparing the URL in use and the number of requests. That shows which source won, but not what is left on disk, and the file is what the next start depends on. I add a comparison of the whole file: a used cache must still be the text the case wrote, and a refused one must have been replaced by the server's answer under today's date. For `OtherVersion` this means that `GameVer` is back to `1.0.0`, and for a case read on day 51 that the date is `126-51`.

The cases each make one fetch, so they cannot show a cache written by the client being accepted by the client later. For that I need several starts of the game within one test. A start means nothing in memory, a given day, and a new configuration object, so the fixture gets `fetchOnDay`, which calls `ForgetConfiguration`, sets the clock, sets the server's answer and fetches. Its default answer has another URL than the one most caches hold, so a test can tell the network from the cache by the URL alone.

With that helper the sequence is short. The first start on day 40 sends a request and saves the answer. On day 50 the result is 1, the URL is still the first one and the request count stays at 1, because ten days is within the limit. On day 51 the result is 0, the count becomes 2 and the URL is the new one. A start on day 61 is then served from the file again, which holds only if the second save carried the date of day 51 and not that of day 40.

Forgetting deserves its own test, since the other sequence relies on it. After a cache has been loaded, forgetting must leave `IsConfigLoaded` false and the URL empty. The next start must give the cached URL back without a request. Once the file has been removed too, only the server remains, so the result is 0 and the count is 1. Here I use new objects for the later fetches, because that is what a start of the game does.

The age limit is a parameter of `isOutOfDate`, and the cases only see it through the ten-day constant. A cache dated day 40 and read on day 45 is five days old, so a limit of 5 accepts it and a limit of 4 does not. This pins the boundary independently of the constant. An object that has not read a cache has no date at all, and the method is documented to call a missing date unusable, so I check that before the fetch.

The remaining gap is a request that goes out but brings nothing usable. If the stale file were deleted or overwritten then, the client would lose its last known configuration because of a passing fault on the server. I put a cache of day 40 in place, start on day 51 and let the server answer in three ways. A service error `f|1|r|e|7` reaches the observer as `failure 1 7`. An answer with `x` where `r` belongs, and one that begins with `x` in place of `f`, are both outside the answer grammar and reach the observer as `network`.

After each of those the configuration must not count as loaded and the file must be the same bytes as before. I finish with a sound answer, which must be accepted and must replace the file, so the test also shows that a failure does not block the next attempt. I leave the answer without a type to its own test, because combining it with a stale cache would also depend on when the client empties its map, and that still has to be checked.

None of this needs a change in the client, since each expectation follows from its documented rules or from the way answers are parsed. The opening comment of the tests should say that a failed answer leaves the old file alone and that later starts are played by forgetting the static state, as this is now part of what they cover.

@@ -3,8 +3,9 @@
  * game's GGI and version, a cache file in the documents folder may supply an earlier answer, and
  * otherwise the server is asked. SendGetSreverConfig reports which way was taken: 1 when memory or
  * the cache answered, 0 when a request was started and -1 when the bundle file cannot be used. An
- * accepted answer is held in static state and written to the cache. The fixture's folders, clock,
- * server and observer let each test set these inputs and see the outcome.
+ * accepted answer is held in static state and written to the cache; a failed one leaves the old
+ * cache file alone. Later starts of the game are played by forgetting the static state. The
+ * fixture's folders, clock, server and observer let each test set these inputs and see the outcome.
  */
 #include "support/TavrixServiceFixture.h"
 
@@ -41,6 +42,17 @@
         }
         return result;
     }
+
+    // One start of the game on the given day of year 126: nothing is in memory and a new object
+    // asks. The server would give the answer, whose default no cache of these tests starts with.
+    int fetchOnDay(int day, const std::string& answer = "f|1|r|s|PentaroURL|http://fresh/p.php|type|2|PNPHPVerNo|4")
+    {
+        TavrixSereverConfig::ForgetConfiguration();
+        clock.setDate(126, day);
+        server.setBody(answer);
+        TavrixSereverConfig config;
+        return fetch(config);
+    }
 };
 
 TEST_F(ServerConfigTest, RequestsTheConfigurationAndCachesItInDescendingKeyOrder)
@@ -108,6 +120,57 @@
     EXPECT_STREQ(TavrixSereverConfig::GetPEntaroURL(), kServiceUrl);
 }
 
+// Forgetting drops what is in memory and leaves the file, so the next start reads the cache. With
+// the file gone as well, only the server is left to ask.
+TEST_F(ServerConfigTest, AForgottenConfigurationComesFromTheCacheAndThenFromTheServer)
+{
+    documents.write(TavrixSereverConfig::kCacheFileName, cacheText());
+    TavrixSereverConfig config;
+    EXPECT_EQ(fetch(config), 1);
+    TavrixSereverConfig::ForgetConfiguration();
+    EXPECT_FALSE(TavrixSereverConfig::IsConfigLoaded());
+    EXPECT_STREQ(TavrixSereverConfig::GetPEntaroURL(), "");
+
+    EXPECT_EQ(fetchOnDay(40), 1);
+    EXPECT_STREQ(TavrixSereverConfig::GetPEntaroURL(), kServiceUrl);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    std::remove(documents.file(TavrixSereverConfig::kCacheFileName).c_str());
+    EXPECT_EQ(fetchOnDay(40), 0);
+    EXPECT_STREQ(TavrixSereverConfig::GetPEntaroURL(), "http://fresh/p.php");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ServerConfigTest, LaterStartsUseTheSavedCacheUntilItIsTooOld)
+{
+    EXPECT_EQ(fetchOnDay(40, "f|1|r|s|PentaroURL|http://svc/p.php|type|2|PNPHPVerNo|3"), 0);
+    EXPECT_EQ(fetchOnDay(50), 1);
+    EXPECT_STREQ(TavrixSereverConfig::GetPEntaroURL(), "http://svc/p.php");
+    EXPECT_STREQ(TavrixSereverConfig::GetPhpVer(), "3");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    EXPECT_EQ(fetchOnDay(51), 0);
+    EXPECT_STREQ(TavrixSereverConfig::GetPEntaroURL(), "http://fresh/p.php");
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The second answer was saved under day 51, so its ten days begin there.
+    EXPECT_EQ(fetchOnDay(61), 1);
+    EXPECT_STREQ(TavrixSereverConfig::GetPhpVer(), "4");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ServerConfigTest, TheAgeLimitIsCountedInDaysSinceTheCacheWasWritten)
+{
+    // Dated day 40, so five days old on day 45.
+    documents.write(TavrixSereverConfig::kCacheFileName, cacheText());
+    clock.setDate(126, 45);
+    TavrixSereverConfig config;
+    // No cache has been read yet, and a missing date is unusable.
+    EXPECT_TRUE(config.isOutOfDate(TavrixSereverConfig::kCacheDays));
+    EXPECT_EQ(fetch(config), 1);
+    EXPECT_FALSE(config.isOutOfDate(5));
+    EXPECT_TRUE(config.isOutOfDate(4));
+}
+
 // The exchange itself succeeds, but without "type" the answer is rejected as a whole: the observer
 // hears a failure, nothing counts as loaded and no file appears.
 TEST_F(ServerConfigTest, AnAnswerWithoutTypeFailsWith40AndIsNotCached)
@@ -118,6 +181,35 @@
     EXPECT_EQ(observer.events, Events{ "failure 1 40" });
     EXPECT_FALSE(TavrixSereverConfig::IsConfigLoaded());
     EXPECT_EQ(documents.read(TavrixSereverConfig::kCacheFileName), "");
+}
+
+// A stale cache is replaced by an accepted answer only. After a failed one it stays as it was, and
+// the next start asks again.
+TEST_F(ServerConfigTest, AFailedAnswerLeavesTheOldCacheAsItWas)
+{
+    const std::string old = cacheText();
+    documents.write(TavrixSereverConfig::kCacheFileName, old);
+    const struct
+    {
+        const char* what;
+        std::string answer;
+        std::string event;
+    } cases[] = {
+        { "service error", "f|1|r|e|7", "failure 1 7" },
+        { "no result mark", "f|1|x|s|PentaroURL|http://svc/p.php|type|2|PNPHPVerNo|3", "network" },
+        { "unknown kind", "x|1|r|s|PentaroURL|http://svc/p.php|type|2|PNPHPVerNo|3", "network" },
+    };
+    for (const auto& c : cases) {
+        observer.events.clear();
+        EXPECT_EQ(fetchOnDay(51, c.answer), 0) << c.what;
+        EXPECT_EQ(observer.events, Events{ c.event }) << c.what;
+        EXPECT_FALSE(TavrixSereverConfig::IsConfigLoaded()) << c.what;
+        EXPECT_EQ(documents.read(TavrixSereverConfig::kCacheFileName), old) << c.what;
+    }
+    EXPECT_EQ(fetchOnDay(51), 0);
+    EXPECT_TRUE(TavrixSereverConfig::IsConfigLoaded());
+    EXPECT_NE(documents.read(TavrixSereverConfig::kCacheFileName), old);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(ServerConfigTest, PairsThatWouldNotReadBackAreNotKept)
@@ -236,18 +328,27 @@
     const char* damage = nullptr; // why the cache is named damaged
 };
 
-// The defaults match the game the fixture sets up, so a case names only what it varies. An empty
-// date leaves the Date line out altogether.
+// The defaults match the game the fixture sets up, so a case names only what it varies. The line
+// whose key is given last is left out altogether.
 std::string cache(const std::string& date, const std::string& version = "1.0.0", const std::string& ggi = "7",
-                  bool withType = true)
-{
+                  const std::string& without = "")
+{
+    const std::pair<std::string, std::string> lines[] = {
+        { "GameVer", version }, { "GGI", ggi }, { "Date", date },
+        { "type", "2" }, { "PentaroURL", "http://svc/p.php" }, { "PNPHPVerNo", "3" },
+    };
     packkit::KeyValueFileWriter writer("\r\n");
-    writer.add("GameVer", version).add("GGI", ggi);
-    if (!date.empty())
-        writer.add("Date", date);
-    if (withType)
-        writer.add("type", "2");
-    return writer.add("PentaroURL", "http://svc/p.php").add("PNPHPVerNo", "3").text();
+    for (const auto& [key, value] : lines) {
+        if (key != without)
+            writer.add(key, value);
+    }
+    return writer.text();
+}
+
+// A cache of day 40 that lacks nothing but the line of this key.
+std::string cacheWithout(const std::string& key)
+{
+    return cache("126-40", "1.0.0", "7", key);
 }
 
 class CacheValidity : public ServerConfigTest, public ::testing::WithParamInterface<CacheCase>
@@ -273,6 +374,12 @@
     EXPECT_EQ(fetched, c.used ? 1 : 0);
     EXPECT_STREQ(TavrixSereverConfig::GetPEntaroURL(), c.used ? "http://svc/p.php" : "http://fresh/p.php");
     EXPECT_EQ(server.requestCount(), c.used ? 0u : 1u);
+    // A used cache is not written again; any other is replaced by the answer under today's date.
+    const std::string today = std::to_string(c.todayYear) + "-" + std::to_string(c.todayDay);
+    EXPECT_EQ(documents.read(TavrixSereverConfig::kCacheFileName),
+              c.used ? c.cache
+                     : "GameVer: 1.0.0\r\nGGI: 7\r\nDate: " + today +
+                      "\r\ntype: 2\r\nPentaroURL: http://fresh/p.php\r\nPNPHPVerNo: 4\r\n");
 }
 
 // The date is a year and a day within it. A cache written on day 40 is used on day 50, ten days
@@ -286,11 +393,16 @@
                                            CacheCase{ "LastYear", cache("125-360"), 126, 2, false },
                                            CacheCase{ "FutureDay", cache("126-45"), 126, 40, false },
                                            CacheCase{ "FutureYear", cache("127-1"), 126, 40, false },
-                                           CacheCase{ "NoDate", cache(""), 126, 40, false },
+                                           CacheCase{ "SameDayLastYear", cache("125-40"), 126, 40, false },
                                            CacheCase{ "BadDate", cache("126-x"), 126, 40, false },
                                            CacheCase{ "OtherVersion", cache("126-40", "1.0.1"), 126, 40, false },
                                            CacheCase{ "OtherGame", cache("126-40", "1.0.0", "8"), 126, 40, false },
-                                           CacheCase{ "NoType", cache("126-40", "1.0.0", "7", false), 126, 40, false },
+                                           CacheCase{ "NoVersion", cacheWithout("GameVer"), 126, 40, false },
+                                           CacheCase{ "NoGame", cacheWithout("GGI"), 126, 40, false },
+                                           CacheCase{ "NoDate", cacheWithout("Date"), 126, 40, false },
+                                           CacheCase{ "NoType", cacheWithout("type"), 126, 40, false },
+                                           CacheCase{ "NoUrl", cacheWithout("PentaroURL"), 126, 40, false },
+                                           CacheCase{ "NoPhpVer", cacheWithout("PNPHPVerNo"), 126, 40, false },
                                            CacheCase{ "Damaged", std::string("\x01\xff:\0\n\n", 6), 126, 40, false,
                                                       "line 1 holds the control character 1" }),
                          [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
